When a host's handler raises, the draw grid is left half-way through whatever it was doing. Text refused while it is being stored disappears with the editor. A drag whose start handler raised carries on, and a drop that raises never reports its end. A column or row move that the host rejects keeps the new widths or heights, and a failed mouse press stays armed. In these cases the grid should return to a consistent state, keep the user's typed text open for correction, and still let the host's exception through. Handlers that succeed should notice no difference.

The grid hands control to host code at several points in its mouse, drag and editor handling: `SetEditText`, `OnStartDrag`, `OnDragOver`, `OnDragDrop`, `ColumnMoved`, `RowMoved` and the base `MouseDown`. Each of these can raise, because the library has its own `Exception` family and raising is the natural way for a host to refuse something. The present lines change the grid's state around these calls as if they always return. I want each of these points to leave the grid in a state that makes sense when the call does not return.

The editor is the case that costs a user something. `CommitEditor` clears `fEditorShown`, reads the text, hides the line edit and only then calls `SetEditText`. If a host refuses the value by raising, the editor is already gone and the cell keeps its old content. Suppose the user types "12x" into a numeric cell and presses Return: today the exception goes out, `EditorMode()` is false, and "12x" has to be typed again.

I keep the order of those steps, since a host that looks at the grid from inside `SetEditText` sees a closed editor today and should continue to. Calling `SetEditText` before hiding would be shorter, but it would change what a successful handler observes. Instead I catch the exception, put the editor back over the same cell with the same text, and rethrow. With "12x", `EditorMode()` is then true and the line edit still holds "12x".

Reopening needs some care, because the handler may have done other things before raising. If it opened the editor again itself, I leave that one alone. If it removed the column or row, or turned `goEditing` off, there is no cell to edit and the editor stays closed. The text is set again from the local copy, in case the handler used the editor for something else in between. `PlaceEditor` already hides an editor whose cell has no area, so a cell that has been scrolled away needs nothing special.

Focus is the other detail. When the commit comes from a press on the grid, the focus has probably moved to the grid before the commit, so `hadFocus` is false. Testing only that flag would bring back an editor that does not receive Escape. I therefore give it the focus when it had it or when the grid is `Focused()`, and take nothing when the focus is in some other control. The exception still leaves `CommitEditor`, so a caller that wanted to move to another cell stops there, as it does now.

For drags, `fDrag` becomes `dragging` before `OnStartDrag` runs. If that handler raises, the phase stays as it is, so later mouse moves call `OnDragOver` and a release can call `OnDragDrop` for a drag the host never agreed to start. The same start sequence stands in both `MouseMove` and `BeginDrag`. Rather than write the recovery twice, I let `MouseMove` call `BeginDrag(true)`, which takes the same steps and now sets the phase back to `none` when the handler raises.

`BeginDrag(true)` also copies `fPressAt` into `fDragStart` and clears `fDragAccepted`. Neither matters once dragging has begun: the threshold test runs only in the pending phase, and the drag-over step clears the acceptance anyway. On failure I clear `fMovePending` too. A press on a fixed cell can arm a column move and a drag together, and without this the column move would probably take over on the next mouse move after the drag start failed.

`OnDragOver` receives `fDragAccepted` by reference. A handler that sets it to true and then raises leaves the position accepted, so a release there counts as a drop. I pass a local variable and copy it into the member after the handler returns. A handler that returns normally gives the same acceptance as before, while one that raises leaves the value at false.

In `EndDrag`, an exception from `OnDragDrop` skips `OnEndDrag`, so a host that paints a drop marker and removes it at the end of the drag never gets the chance. I call `OnEndDrag` with a null target in that case, because a drop that raised is best treated as no drop. If `OnEndDrag` raises as well, its exception is discarded and the one from the drop goes on, since that one carries the cause. This is the only place where I swallow anything, and a comment there says why.

`MouseUp` makes a failed drop worse, because it calls `EndDrag` before it clears `fGridState` and `fMovePending`. An exception from the drop skips both assignments, so an armed column move outlives the release that should have ended it. Saving and clearing the state first solves this without a catch. A started drag normally has `gsNormal` as its state already, and a pending one ends without callbacks, so a handler that succeeds sees the same grid as before.

Column and row moves have a different problem: the grid moves its widths or heights first and then tells the host. Take widths of 40, 60, 90 and 120 with column 1 moved to 3. They become 40, 90, 120, 60, and then `ColumnMoved` runs. If the host raises because it cannot reorder its data, the widths stay moved while the data does not. With the new lines the width goes back from 3 to 1, which gives 40, 60, 90, 120 again.

I considered restoring a copy of the vector, but that would also discard any width the handler set for its own reasons. Running the same move in the opposite direction keeps those, so both cases get a small lambda that is called once forwards and, on failure, once backwards. For rows, heights of 50 for row 2 and 30 for row 4, moved from 2 to 5, are renumbered to rows 5 and 3, and the reverse returns them to 2 and 4. If the handler changed the number of columns or rows, the positions no longer mean the same thing, so I leave its sizes alone. Whether an override of `ColumnMoved` or `RowMoved` in another class adjusts state of its own before raising still has to be checked.

The press itself is the last point. `MouseDown` sets up sizing, selecting or a pending move and then runs the base handler, which probably fires `OnMouseDown`. If that raises and the host shows a message window, the release may never reach the grid, which then stays in its sizing state with no button held. For a left press I reset the state and the pending move, and for any button I drop a drag that is still pending. A drag that has already started is kept, because its host has been told of the start and is owed an end.

Tests can drive most of this through public members. A raising `OnSetEditText` should leave `EditorMode()` true and `InplaceEditor()->text()` unchanged, and `CancelEditor` should then close it. A raising `OnStartDrag` under `BeginDrag(true)` should leave `Dragging()` false, and a raising `OnDragDrop` under `EndDrag(true)` should still produce one `OnEndDrag` with a null target and let the first exception out. These tests should call the methods directly, because an exception should not be sent through Qt's event delivery. The grid's existing use of `BeginDrag(false)` from `OnMouseDown` in the tests and in the display grids takes the pending path, whose lines stay as they are.

@@ -160,8 +160,19 @@
       }
     }
   }
-  // The base handler runs after the grid's state and fPressAt are already set.
-  TCustomControl::MouseDown(button, shift, x, y);
+  // The base handler runs after the grid's state and fPressAt are already set. When it raises, the
+  // press comes to nothing: its release may go to the window that reports the error, and the grid
+  // would be left sizing or moving with no button held.
+  try {
+    TCustomControl::MouseDown(button, shift, x, y);
+  } catch (...) {
+    if (button == mbLeft) {
+      fGridState = gsNormal;
+      fMovePending = false;
+    }
+    if (fDrag == TDragPhase::pending) fDrag = TDragPhase::none;
+    throw;
+  }
 }
 
 void TCustomDrawGrid::MouseMove(TShiftState shift, Int32 x, Int32 y) {
@@ -170,15 +181,16 @@
   // 3+2 = 5, and dragging starts.
   if (fDrag == TDragPhase::pending &&
       std::abs(x - fDragStart.X) + std::abs(y - fDragStart.Y) >= std::max(1, fDragThreshold)) {
-    fDrag = TDragPhase::dragging;
-    fGridState = gsNormal;
-    if (OnStartDrag) OnStartDrag(this);
+    BeginDrag(true);
   }
   if (fDrag == TDragPhase::dragging) {
     // While dragging, the grid does no selection, sizing or cursor work. Acceptance is reset on
-    // each move and only OnDragOver can set it again.
+    // each move and only an OnDragOver that returns can set it again. The handler answers into a
+    // local, so one that raises after accepting leaves the position refused.
     fDragAccepted = false;
-    if (OnDragOver) OnDragOver(this, this, x, y, fDragAccepted);
+    bool accept = false;
+    if (OnDragOver) OnDragOver(this, this, x, y, accept);
+    fDragAccepted = accept;
   } else {
     const Int32 ltrX = UseRightToLeftAlignment() ? MirrorX(x) : x;
     switch (fGridState) {
@@ -235,14 +247,14 @@
 
 void TCustomDrawGrid::MouseUp(TMouseButton button, TShiftState shift, Int32 x, Int32 y) {
   if (button == mbLeft) {
+    // The state and the pending move are cleared before anything that may raise, so the calls below
+    // see a grid in its normal state and an exception from one of them leaves it so.
+    const TGridState state = fGridState;
+    fGridState = gsNormal;
+    fMovePending = false;
     // A drag counts as dropped only if it had started and the last OnDragOver accepted it. A drag
     // still pending just ends.
     if (fDrag != TDragPhase::none) EndDrag(fDrag == TDragPhase::dragging && fDragAccepted);
-    const TGridState state = fGridState;
-    // The state and the pending move are cleared before the saved state is acted on, so the calls
-    // below see a grid in its normal state.
-    fGridState = gsNormal;
-    fMovePending = false;
     switch (state) {
       case gsColSizing:
         // Everything deferred during column sizing is done once, at release.
@@ -259,11 +271,23 @@
         // example, widths [a,b,c,d] moved from 1 to 3 become [a,c,d] after the erase and [a,c,d,b]
         // after the insert.
         if (cell.X >= fFixedCols && cell.X != fMoveFrom) {
-          const Int32 width = fColWidths[static_cast<size_t>(fMoveFrom)];
-          fColWidths.erase(fColWidths.begin() + fMoveFrom);
-          fColWidths.insert(fColWidths.begin() + cell.X, width);
-          Invalidate();
-          ColumnMoved(fMoveFrom, cell.X);
+          const Int32 from = fMoveFrom, to = cell.X, count = ColCount();
+          auto moveWidth = [this](Int32 source, Int32 target) {
+            const Int32 width = fColWidths[static_cast<size_t>(source)];
+            fColWidths.erase(fColWidths.begin() + source);
+            fColWidths.insert(fColWidths.begin() + target, width);
+            Invalidate();
+          };
+          moveWidth(from, to);
+          // The host moves its own data in ColumnMoved. When that raises, the width goes back, so
+          // that widths and data still agree. If the number of columns changed meanwhile, the
+          // positions mean something else and the widths stay as the host left them.
+          try {
+            ColumnMoved(from, to);
+          } catch (...) {
+            if (ColCount() == count) moveWidth(to, from);
+            throw;
+          }
         }
         break;
       }
@@ -271,24 +295,33 @@
         const TGridCoord cell = MouseCoord(x, y);
         if (cell.Y >= fFixedRows && cell.Y != fMoveFrom) {
           // The heights of the rows set apart move with their rows.
-          const Int32 from = fMoveFrom, to = cell.Y;
+          const Int32 from = fMoveFrom, to = cell.Y, count = fRowCount;
           // fRowHeights holds only rows with their own height, and its keys are renumbered. Moving
           // 2 to 5 maps 2 to 5 and 3..5 to 2..4. Moving 5 to 2 maps 5 to 2 and 2..4 to 3..5. Rows
           // outside the range keep their keys.
-          std::map<Int32, Int32> moved;
-          for (const auto& [row, h] : fRowHeights) {
-            Int32 n = row;
-            if (row == from)
-              n = to;
-            else if (from < to && row > from && row <= to)
-              n = row - 1;
-            else if (to < from && row >= to && row < from)
-              n = row + 1;
-            moved[n] = h;
+          auto moveHeights = [this](Int32 source, Int32 target) {
+            std::map<Int32, Int32> moved;
+            for (const auto& [row, h] : fRowHeights) {
+              Int32 n = row;
+              if (row == source)
+                n = target;
+              else if (source < target && row > source && row <= target)
+                n = row - 1;
+              else if (target < source && row >= target && row < source)
+                n = row + 1;
+              moved[n] = h;
+            }
+            fRowHeights.swap(moved);
+            Invalidate();
+          };
+          moveHeights(from, to);
+          // As for columns: a RowMoved that raises gets the heights put back.
+          try {
+            RowMoved(from, to);
+          } catch (...) {
+            if (fRowCount == count) moveHeights(to, from);
+            throw;
           }
-          fRowHeights.swap(moved);
-          Invalidate();
-          RowMoved(from, to);
         }
         break;
       }
@@ -308,7 +341,15 @@
   if (immediate) {
     fDrag = TDragPhase::dragging;
     fGridState = gsNormal;
-    if (OnStartDrag) OnStartDrag(this);
+    // A start that raises starts nothing: the drag is off, and so is a column or row move armed by
+    // the same press, which would otherwise take over on the next mouse move.
+    try {
+      if (OnStartDrag) OnStartDrag(this);
+    } catch (...) {
+      fDrag = TDragPhase::none;
+      fMovePending = false;
+      throw;
+    }
   } else {
     fDrag = TDragPhase::pending;
     // A negative threshold means the platform drag distance. A threshold of 0 is treated as 1 by
@@ -326,7 +367,19 @@
   if (!started) return;
   const QAbstractScrollArea* area = AreaOf(this);
   const QPoint at = area != nullptr ? area->viewport()->mapFromGlobal(QCursor::pos()) : QPoint();
-  if (drop && OnDragDrop) OnDragDrop(this, this, at.x(), at.y());
+  if (drop && OnDragDrop) {
+    try {
+      OnDragDrop(this, this, at.x(), at.y());
+    } catch (...) {
+      // A drop that raises counts as no drop, and the host still hears that the drag is over. The
+      // drop's exception is the one that goes on: a second one from OnEndDrag would hide the cause.
+      try {
+        if (OnEndDrag) OnEndDrag(this, nullptr, at.x(), at.y());
+      } catch (...) {
+      }
+      throw;
+    }
+  }
   if (OnEndDrag) OnEndDrag(this, drop ? this : nullptr, at.x(), at.y());
 }
 
@@ -472,7 +525,7 @@
 
 // The shown flag is cleared first, and the text is read before the editor hides. Focus returns to
 // the grid's widget only if the editor had it. SetEditText is called last, after the editor is
-// hidden.
+// hidden; when it raises, the editor comes back over its cell with the text it held.
 void TCustomDrawGrid::CommitEditor(bool store) {
   if (!fEditorShown || fEditor == nullptr) return;
   fEditorShown = false;
@@ -482,7 +535,25 @@
   if (hadFocus)
     if (QWidget* w = Widget()) w->setFocus();
   Invalidate();
-  if (store) SetEditText(fEditorCell.X, fEditorCell.Y, text);
+  if (!store) return;
+  const TGridCoord cell = fEditorCell;
+  try {
+    SetEditText(cell.X, cell.Y, text);
+  } catch (...) {
+    // A value the host refuses by raising stays with the user, who can correct it or drop it with
+    // Escape. Nothing is reopened when the host has opened the editor again itself, has taken the
+    // cell away or has turned editing off.
+    if (!fEditorShown && HasOption(goEditing) && cell.X < ColCount() && cell.Y < fRowCount) {
+      fEditorCell = cell;
+      fEditor->setText(ToQString(text));
+      fEditorShown = true;
+      PlaceEditor();
+      // A press on the grid takes the focus before the commit, so the grid's focus counts too.
+      if (hadFocus || Focused()) fEditor->setFocus();
+      Invalidate();
+    }
+    throw;
+  }
 }
 
 // An open editor is hidden while its cell's rectangle has no area and shown again when it has one;
